The test for leaving a years field on the maintenance form has two blind spots. It types years under the default analysis period alone, so a count worked out over a fixed 40 years would pass. It also compares the other activities with 0 while the field just left gives 0 too, so a count landing in the wrong row goes unseen. Check the recount for each activity under a second period, with the other activities holding non-zero counts of their own, and check that years typed after a period change are stored correctly. Data row tags should name the activity and the period.

leavingAYearsFieldUpdatesItsCount builds a default ProjectData, opens the form, types four values into the years box of activity k and compares the count after each one. The default analysisPeriod is 40, so 7 gives 5, 0 gives 0, 10 gives 4 and 40 gives 1. These expectations are right, but they all belong to one period. If the recount on leaving the field divided a literal 40 by the years instead of using the project's period, this test would still pass.

The second weakness is in the closing loop over the other rows. In a default project every yearsBetween is 0, so every other activity has a count of 0, and the loop compares treatmentCount with 0.0. At that point the field of activity k has been reset to 0 and left, so its own count is 0 as well. A form that wrote the count of activity k into all eight rows would therefore leave zeros everywhere, and the loop would accept them.

Both gaps come from the starting project, so that is what I change. Each run sets analysisPeriod from a data column and stores years and counts in all eight activities before the form opens. I keep one test rather than writing a second one, because the typed values, the refusal of -3 and the final Tab are the same steps under any period. Repeating them in a separate slot would only create two copies to maintain.

For the second period I choose 90. It gives 12, 0, 9 and 2 for the typed 7, 0, 10 and 40, against 5, 0, 4 and 1 over 40 years. Only the count of zero years agrees, and it has to. A shorter period such as 21 would give 0 for the typed 40. The later check that a refused -3 leaves the earlier count in place would then compare 0 with 0 and prove little. Over 90 years that kept count is 2, which is clearly different from the 0 that the next Tab produces.

The stored years are 1, 2, 3, 4, 5, 6, 12 and 15. Over 40 years they give 40, 20, 13, 10, 8, 6, 3 and 2, and over 90 years they give 90, 45, 30, 22, 18, 15, 7 and 6. None of these equals a count that the typed values give under the same period, so a typed count that lands in another row is always visible. I write the expected counts as literals in the data function. Computing them in the test with the same division would repeat the rule being tested and could repeat its mistake.

Take activity 0 and suppose the form wrote each new count into every row. In the present test the last Tab leaves eight zeros, and the seven comparisons with 0.0 pass. With the stored years in place, the first typed 7 over 40 years would put 5 into the count box of activity 1, where 20 is expected, and the test would stop there. Now suppose instead that the recount ignored the period. The typed 7 shows 5 and passes today, but the run over 90 years expects 12 and fails.

I compare the count boxes of the other rows after each typed value, not only at the end, because a wrong write could be overwritten by a later one. The final loop still reads form.Working() and now compares both the years and the count there with the stored values. I set treatmentCount in the starting project to the count its years give, so the project is consistent from the start. Any difference then comes from the form and not from my setup.

One more case belongs with this. countsOfAChangedPeriodAreStoredOnlyWhenAccepted stores the recomputed 3 for concreteMaintenance[1] by accepting without edits, but its lines around that accept type no years under the new period of 21. I add another run of EditMaintenance that enters 5 for activity 2. Five years fit four times into 21, while the default period would give 8. The box must show 4, asphaltMaintenance[2] must hold 4.0 after the accept, and concreteMaintenance[1] must still hold 3.0.

The data rows are tagged with the bare activity number today, which no longer identifies a run once there are two periods. The new tags name the activity and the period, such as "activity 3 over 90 years". Anyone who selects a single row by its old tag has to use the new one. The comments that mention the default project and the kept count of 1 also have to change, since neither holds for the 90-year rows.

No existing check is loosened. The spaces around 40 are still accepted, the refusal is still checked, and the zero comparison for the other rows becomes a comparison with their real counts. EditMaintenance copies its fields back only when the user accepts, so the added run in the changed-period test starts from the values that the previous accept stored. The form's constructor takes the project by const reference, so the starting values must be set before the form is built, and the new setup does that.

@@ -25,6 +25,10 @@
 constexpr std::array<int, 8> kUnitPrice{1105, 1112, 1117, 1122, 1127, 1132, 1137, 1142};
 constexpr std::array<int, 8> kYears{1106, 1111, 1116, 1121, 1126, 1131, 1136, 1141};
 constexpr std::array<int, 8> kCount{1107, 1110, 1115, 1120, 1125, 1130, 1135, 1140};
+
+// Years that fill every activity before one of them is typed over. None of their counts over 40
+// or 90 years equals a count that leavingAYearsFieldUpdatesItsCount types for that period.
+constexpr std::array<int, 8> kStoredYears{1, 2, 3, 4, 5, 6, 12, 15};
 
 // Activities 0 to 3 map to the asphalt array and 4 to 7 to the concrete array at k - 4, so k = 5
 // gives concreteMaintenance[1].
@@ -88,19 +92,41 @@
 
     void leavingAYearsFieldUpdatesItsCount_data() {
         QTest::addColumn<int>("k");
-        for (int k = 0; k < 8; ++k) QTest::newRow(qPrintable(QString::number(k))) << k;
+        QTest::addColumn<double>("period");
+        // The counts of the years typed below, in their order, and those of kStoredYears by row.
+        QTest::addColumn<QStringList>("typedCounts");
+        QTest::addColumn<QStringList>("storedCounts");
+        for (int k = 0; k < 8; ++k) {
+            QTest::newRow(qPrintable(QString("activity %1 over 40 years").arg(k)))
+                << k << 40.0 << QStringList{"5", "0", "4", "1"}
+                << QStringList{"40", "20", "13", "10", "8", "6", "3", "2"};
+            // Every count but that of 0 years differs from the one over 40 years.
+            QTest::newRow(qPrintable(QString("activity %1 over 90 years").arg(k)))
+                << k << 90.0 << QStringList{"12", "0", "9", "2"}
+                << QStringList{"90", "45", "30", "22", "18", "15", "7", "6"};
+        }
     }
     void leavingAYearsFieldUpdatesItsCount() {
         QFETCH(int, k);
-        ProjectData project;
-        CMaintenanceDlg form(project);
-        FormDriver driver(form);
-        test::MessageRecorder messages;
-        // Leading and trailing spaces are accepted. With a default project these counts match the
-        // 40-year row above (7 gives 5, 40 gives 1).
-        for (auto [typed, count] : {std::pair{"7", "5"}, {"0", "0"}, {"10", "4"}, {" 40 ", "1"}}) {
-            driver.Enter(kYears[k], typed);
-            QCOMPARE(driver.Text(kCount[k]), QString(count));
+        QFETCH(double, period);
+        QFETCH(QStringList, typedCounts);
+        QFETCH(QStringList, storedCounts);
+        ProjectData project;
+        project.analysisPeriod = period;
+        for (int row = 0; row < 8; ++row) {
+            Activity(project, row).yearsBetween = kStoredYears[row];
+            Activity(project, row).treatmentCount = storedCounts[row].toDouble();
+        }
+        CMaintenanceDlg form(project);
+        FormDriver driver(form);
+        test::MessageRecorder messages;
+        // Leading and trailing spaces are accepted.
+        const QStringList typed{"7", "0", "10", " 40 "};
+        for (int i = 0; i < int(typed.size()); ++i) {
+            driver.Enter(kYears[k], typed[i]);
+            QCOMPARE(driver.Text(kCount[k]), typedCounts[i]);
+            for (int other = 0; other < 8; ++other)
+                if (other != k) QCOMPARE(driver.Text(kCount[other]), storedCounts[other]);
         }
         QCOMPARE(messages.shown.size(), 0);
 
@@ -113,9 +139,9 @@
         QCOMPARE(messages.shown[0].caption, QString("Number Out of Range"));
         QCOMPARE(messages.shown[0].icon, QMessageBox::Warning);
         QCOMPARE(messages.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The refused -3 is reset to 0, yet the count still shows 1, the count for the earlier 40.
+        // The refused -3 is reset to 0, yet the count still shows that of the earlier 40.
         QCOMPARE(driver.Text(kYears[k]), QString("0"));
-        QCOMPARE(driver.Text(kCount[k]), QString("1"));
+        QCOMPARE(driver.Text(kCount[k]), typedCounts.last());
         // Focus stays on the refused field, so the next Tab is what leaves it and recomputes the
         // count to 0 without a second message.
         QVERIFY(driver.HasFocus(kYears[k]));
@@ -126,7 +152,10 @@
         // The other rows keep their counts.
         ProjectData working = form.Working();
         for (int other = 0; other < 8; ++other)
-            if (other != k) QCOMPARE(Activity(working, other).treatmentCount, 0.0);
+            if (other != k) {
+                QCOMPARE(Activity(working, other).yearsBetween, kStoredYears[other]);
+                QCOMPARE(Activity(working, other).treatmentCount, storedCounts[other].toDouble());
+            }
     }
 
     void quantitiesAndPricesRefuseOnlyNegatives_data() {
@@ -177,6 +206,17 @@
         QVERIFY(test::RunForm(
             EditMaintenance, project, [](FormDriver&) {}, Close::Accept));
         QCOMPARE(project.concreteMaintenance[1].treatmentCount, 3.0);
+        // Years typed now are counted over the 21 too: 5 gives 4, not the 8 of the default period,
+        // and activity 5 keeps its 3.
+        QVERIFY(test::RunForm(
+            EditMaintenance, project,
+            [](FormDriver& d) {
+                d.Enter(kYears[2], "5");
+                QCOMPARE(d.Text(kCount[2]), QString("4"));
+            },
+            Close::Accept));
+        QCOMPARE(project.asphaltMaintenance[2].treatmentCount, 4.0);
+        QCOMPARE(project.concreteMaintenance[1].treatmentCount, 3.0);
         QCOMPARE(project.analysisPeriod, 21.0);
         QCOMPARE(messages.shown.size(), 0);
     }
